The number of shards is an option of the concurrent map and set, yet the tests say little about whether results stay the same when it changes. The for_each_locked check and the set's snapshot check each see a single element, so a skipped shard could go unnoticed. No case asks for zero shards, lets several threads update many keys, or checks the set's size and clear. Please cover whole-container calls, entry steps, destruction outside the locks, entry locks and the set at several shard counts, including zero and one. Existing cases should stay as they are.

The shard count is the first constructor argument of both ConcurrentMap and ConcurrentSet, with a default of 64, and zero is turned into one. A caller who picks another number expects speed to change and results to stay the same. That expectation is what the tests should state, and at the moment they state it only in passing, because each case settles on one count and keeps it.

The weak spot is easiest to see in the checks that walk the whole container. The for_each_locked check ends with a vector holding just "b?", and the set's snapshot check ends with a vector holding just 2. When one entry is left, one shard is occupied and all the others are empty, so the check says nothing about how the results of several shards are put together.

A concrete case shows the difference. Suppose for_each_locked returned after the first shard that has any entries. With the single entry left, it would still yield "b?" and the present check would pass. With keys 0 to 199 spread over three shards, and the identity hash that common standard libraries use for int, the first shard holds the multiples of three, which is 67 keys. The same fault would then give 67 pairs where 200 are expected.

I want the shard count to be a parameter of the test, so I use GoogleTest's value-parameterised fixtures, which come with the library the file already includes. The fixture ConcurrentMapShards receives the count and also owns the number of keys. Every case written on it runs once per count, and the count appears at the end of the test name, so a failure at 64 shards says so without any extra message.

The obvious alternative is a loop over counts inside the existing cases. That would indent long bodies for no gain, and a failed ASSERT at one count would hide the later ones. Turning the existing cases into parameterised ones is also possible, but it would change their names, which a test filter may rely on. It would also be wrong for the for_each case that inserts from its callback. That case states that it needs one shard, and for_each copies the shards in turn, so with more shards a key inserted by the callback could be visited later.

So the existing cases keep their names and bodies, and each new case goes next to its closest relatives. The counts are 0, 1, 3 and 64. Zero covers the fallback to one shard, and one makes all keys share a lock. Three is a count that is not a power of two, which matters because the shard is chosen by a remainder. The last count, 64, is the default. I use 200 keys so that there are several times more keys than shards even at 64.

The first new case fills a map and compares size, snapshot, for_each and for_each_locked with the full list of pairs. The order in which entries appear depends on the shards and on unordered_map, so each result is sorted before the comparison. I compare vectors and do not collect into a std::map, because a map would quietly merge an entry that had been visited twice. After clear, the map has to be empty and every key has to be gone.

The second case runs the entry steps over all keys. insert_or_update stores i and adds one, so key 4 holds 5 and key 5 holds 6. remove_if then removes odd values, which takes out exactly the even keys. Reading back through a const reference uses the const overload of with: key 4 gives an empty optional and key 5 gives 6. Half of the 200 keys remain, so the size is 100.

Concurrency needs its own case. The existing contention check finishes by asserting that made is 1, which concerns one key that is created once. It does not show that updates to many keys survive when threads work in several shards at the same time, and while the shards' own maps are growing.

In the new case, eight threads each make 20 rounds over the 200 keys, each thread starting at a different offset. Each thread therefore touches each key exactly 20 times, whatever its offset, and each key must end at 8 times 20, which is 160. The sum does not depend on scheduling, so the case cannot be flaky, and a lost increment leaves some key below 160.

For values whose destructor calls back into the map, ReentrantValue already does what I need. Its destructor calls size, which takes the lock of each shard in turn, so destroying a value while any shard is locked hangs at every count. The new case removes the even keys through remove_if and leaves the odd ones to clear, so that clear has values to drop in many shards. Should this break, the run hangs and does not fail cleanly, which is the nature of a self-deadlock.

Entry locks must belong to a key and not to a shard, and a single shard is where confusing the two would show. The present check holds "a" and takes "b" in a map of the default size, where the two keys may well fall into different shards. The new case holds all 200 entries at once, confirms that a second try on each is refused, and writes through the guards while they are all held. After the guards are dropped, each key can be locked again and still has its value. The vector of guards is declared after the map, so it is destroyed first even if an ASSERT leaves the case early.

ConcurrentSet forwards to the map, so one case is enough for it. It checks that a repeated insert is refused for each key, that size and the sorted snapshot match all 200 keys, and that clear leaves nothing behind. The set can share the same fixture because its constructor takes the count in the same position.

Two details concern the build. Comparing a size with a plain int variable may raise a sign-compare warning, so I compare with the size of another container or with an explicit std::size_t. The fixture must also stay separate from the ConcurrentMap suite, because GoogleTest does not allow TEST and a fixture class to share a suite name. The file's opening comment should mention the shard counts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sharded concurrent map: plain operations, snapshots, atomic entry steps, values leaving it only
-// after its lock is released, and awaited per-entry exclusion; the seeded hasher it is used with.
+// after its lock is released, and awaited per-entry exclusion; the same results at several shard
+// counts; the seeded hasher it is used with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 using rt::testing::run_on_ex;
 using rt::testing::yield_now;
 using namespace std::chrono_literals;
+
+// Runs a case once per shard count. The count may change the speed and the order of a traversal,
+// never the result, so what such a case expects holds at every count.
+class ConcurrentMapShards : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Several times the largest count below, so that the keys spread over many shards.
+  static constexpr int kKeys = 200;
+};
+
+// 0 is taken as one shard; 3 is not a power of two; 64 is the default.
+INSTANTIATE_TEST_SUITE_P(ShardCounts, ConcurrentMapShards, ::testing::Values(0u, 1u, 3u, 64u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
 
 TEST(ConcurrentMap, PlainOperations) {
   kp::ConcurrentMap<std::string, int> m(4);
@@ -78,6 +91,50 @@
   EXPECT_EQ(all, std::vector<std::string>{"b?"});
 }
 
+TEST_P(ConcurrentMapShards, WholeMapCallsCoverEveryShard) {
+  kp::ConcurrentMap<int, int> m(GetParam());
+  std::vector<std::pair<int, int>> want;
+  for (int i = 0; i < kKeys; ++i) {
+    want.emplace_back(i, i * 10);
+    EXPECT_FALSE(m.insert(i, i * 10));
+  }
+  EXPECT_EQ(m.size(), want.size());
+  // The order depends on the shards, so each result is sorted first. An entry that is skipped or
+  // visited twice makes the vectors differ.
+  auto snap = m.snapshot();
+  std::sort(snap.begin(), snap.end());
+  EXPECT_EQ(snap, want);
+  std::vector<std::pair<int, int>> copied, locked;
+  m.for_each([&](int k, int v) { copied.emplace_back(k, v); });
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, want);
+  m.for_each_locked([&](int k, int v) { locked.emplace_back(k, v); });
+  std::sort(locked.begin(), locked.end());
+  EXPECT_EQ(locked, want);
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  for (int i = 0; i < kKeys; ++i) EXPECT_FALSE(m.contains(i));
+}
+
+TEST_P(ConcurrentMapShards, EntryStepsTouchOnlyTheirOwnKey) {
+  kp::ConcurrentMap<int, int> m(GetParam());
+  for (int i = 0; i < kKeys; ++i) {
+    auto [now, added] = m.insert_or_update(i, i, [](int& v) { return v += 1; });
+    EXPECT_EQ(now, i + 1);
+    EXPECT_TRUE(added);
+  }
+  // Key i holds i + 1, so removing the odd values removes the even keys.
+  for (int i = 0; i < kKeys; ++i)
+    EXPECT_EQ(m.remove_if(i, [](int& v) { return v % 2 == 1; }).has_value(), i % 2 == 0);
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(kKeys / 2));
+  // Through a const map, with only reads.
+  const auto& view = m;
+  for (int i = 0; i < kKeys; ++i) {
+    auto seen = view.with(i, [](const int& v) { return v; });
+    EXPECT_EQ(seen, i % 2 == 0 ? std::optional<int>() : std::optional<int>(i + 1));
+  }
+}
+
 TEST(ConcurrentMap, GetOrInsertMakesOneValuePerKeyUnderContention) {
   kp::ConcurrentMap<std::string, int, kp::SeededHash> map;
   std::atomic<int> made{0};
@@ -99,6 +156,24 @@
   EXPECT_EQ(std::set<int>(got.begin(), got.end()), std::set<int>{1});
 }
 
+TEST_P(ConcurrentMapShards, ThreadsOnManyKeysLoseNoUpdate) {
+  kp::ConcurrentMap<int, int> m(GetParam());
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Each thread starts at its own key and passes every key once per round.
+      for (int n = 0; n < kRounds * kKeys; ++n)
+        m.insert_or_update((n + t * 7) % kKeys, 0, [](int& v) { return ++v; });
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(m.size(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(m.get(i), kThreads * kRounds);
+}
+
 // A value whose destructor uses the map: destroyed under one of the map's locks, it would
 // deadlock.
 struct ReentrantValue {
@@ -132,6 +207,19 @@
   map.remove(1);
   map.insert(2, ReentrantValue(&map));
   // clear destroys the value under key 2, which still points at the map.
+  map.clear();
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST_P(ConcurrentMapShards, RemovedAndClearedValuesAreDestroyedOutsideEveryLock) {
+  kp::ConcurrentMap<int, ReentrantValue> map(GetParam());
+  for (int i = 0; i < kKeys; ++i) map.insert(i, ReentrantValue(&map));
+  // Each destructor calls size(), which takes every shard's lock in turn, so a value destroyed
+  // under any of them would deadlock.
+  for (int i = 0; i < kKeys; i += 2)
+    EXPECT_TRUE(map.remove_if(i, [](ReentrantValue&) { return true; }).has_value());
+  EXPECT_EQ(map.size(), static_cast<std::size_t>(kKeys / 2));
+  // The odd keys are left for clear to drop, shard by shard.
   map.clear();
   EXPECT_EQ(map.size(), 0u);
 }
@@ -189,6 +277,29 @@
   EXPECT_TRUE(m.try_lock_entry("b"));
 }
 
+TEST_P(ConcurrentMapShards, EntryLocksBelongToKeysNotShards) {
+  using Map = kp::ConcurrentMap<int, int>;
+  Map m(GetParam());
+  // Keys that share a shard must still be lockable side by side; with one shard, all of them do.
+  std::vector<Map::EntryGuard> held;
+  for (int i = 0; i < kKeys; ++i) {
+    auto e = m.try_lock_entry(i);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key(), i);
+    held.push_back(std::move(*e));
+  }
+  for (int i = 0; i < kKeys; ++i) EXPECT_FALSE(m.try_lock_entry(i));
+  // Reading and writing values does not wait for the entry locks.
+  for (auto& e : held) e.set(e.key() * 2);
+  EXPECT_EQ(m.size(), held.size());
+  held.clear();
+  for (int i = 0; i < kKeys; ++i) {
+    auto e = m.try_lock_entry(i);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->get(), i * 2);
+  }
+}
+
 TEST(ConcurrentMap, CancelledEntryWaitTakesNothing) {
   kp::ConcurrentMap<int, std::string> m;
   rt::Runtime runtime(1, 1);
@@ -224,6 +335,23 @@
   EXPECT_EQ(s.snapshot(), std::vector<int>{2});
 }
 
+TEST_P(ConcurrentMapShards, SetHoldsEachKeyOnce) {
+  kp::ConcurrentSet<int> s(GetParam());
+  std::vector<int> want;
+  for (int i = 0; i < kKeys; ++i) {
+    want.push_back(i);
+    EXPECT_TRUE(s.insert(i));
+  }
+  for (int i = 0; i < kKeys; ++i) EXPECT_FALSE(s.insert(i));
+  EXPECT_EQ(s.size(), want.size());
+  auto snap = s.snapshot();
+  std::sort(snap.begin(), snap.end());
+  EXPECT_EQ(snap, want);
+  s.clear();
+  EXPECT_EQ(s.size(), 0u);
+  EXPECT_TRUE(s.snapshot().empty());
+}
+
 TEST(SeededHash, EachHasherHasItsOwnKey) {
   kp::SeededHash a, b;
   // A copy keeps its source's key, so both hash "name" alike, while a separately made b differs.
